The tests for the filename assignment dialog only ever leave it through OK, and afterwards they look at the one face mask that was typed into. The dialog also promises that Cancel and the close box change nothing, and that OK stores the masks of all the faces. A slip in either promise would silently rename the programs of later translations. Please cover leaving by Cancel and by the close box after a character has been typed into a cell, in memory and in the settings file. Please also check the untouched faces after OK.

The test opens one cell at row 1, column 0, types into it, clicks the button found as "BtnOK" and requires `dialog.Run()` to return true. It then compares `masks[2]` and the stored `Mask2` line with what the cell should hold. Every data row takes that same route, and the opening comment of the file says as much: refused characters, and OK.

That leaves two promises from the comment on `RenameDialog` untested. The first is that Cancel and the close box change nothing. The second is that OK stores the masks, in the plural, in memory and in the settings file. The masks decide the names of the programs that translations write, so a Cancel that kept a typed character, or an OK that disturbed another face, would show up only later as wrongly named programs.

Take a K typed into row 1, column 0, starting from `"    2   "`. The present checks require `"K   2   "` in `masks[2]` and `Mask2=K***2***` in the file after OK. Nothing states the result for the same K followed by Cancel. I want that case to require `Run()` to return false, `masks[2]` to stay `"    2   "`, and the settings file to keep its text. The close box gets the same expectations, as a second data row of the same test.

The state of the grid at the moment of leaving matters. If the editor is still open when the dialog closes, the K may never have reached the grid, and the test would then pass for a weak reason. So the new test moves the current cell to row 0, column 0 first, which makes the table commit the editor, and it reads back the text of the item at row 1, column 0. It requires that text to be K. Only then does it leave the dialog, so it is the way out that has to discard the character.

For the close box, `shown.close()` is the right call, because it goes through the same close event as the window's own button. For Cancel I click the button, as the present test does with OK. The dialog has a `BtnCan_Click` handler beside `BtnOK_Click`, so the object name is probably "BtnCan", matching "BtnOK"; that still has to be checked against the code that builds the buttons. Calling `reject()` directly would avoid the name, but it would also skip the wiring of the button, which is part of what can break.

The settings file should exist before the dialog opens. With an empty home folder, a check could only say that no file has appeared. I write a small file with a `HorizontalRename` section and a `Mask2` line, and compare its whole text afterwards. That is stricter than `StoredLine` for one key, because it also catches a section or another mask being added. In memory I compare the whole `FaceMasks` array with a copy taken before the dialog runs.

The gap after OK fits into the present test, since each of its rows already ends with a stored grid. With a copy of the masks taken at the start, faces 1, 3 and 4 must equal their earlier values. Their lines in the file must have the starred form, so face 1 gives `Mask1=****1***`. At present, an OK that also wrote the K into `masks[3]`, or left `Mask4` out of the file, would pass. These checks hold for the rows with a refused character too, because the untouched faces do not depend on what was typed.

Both tests need to select a cell, open its editor and find the `QLineEdit`. I would move those steps into one small static function of the test class rather than copy them. It returns the pointer and leaves the `QVERIFY` to the caller, because `QVERIFY` returns without a value and so does not fit a function that returns a pointer. It belongs in a plain private section, since Qt Test would treat a private slot without parameters as a test and the helper is not one.

I considered adding the way out as another column of the present data, but its rows are about characters and notes, and most of its final checks assume OK. A separate data-driven test keeps both readable. Nothing in the dialog has to change, all the present checks stay as they are, and the opening comment needs to mention the other ways out.

@@ -1,4 +1,5 @@
-// The filename assignment dialog: the characters it refuses, and OK.
+// The filename assignment dialog: the characters it refuses, what OK stores, and that Cancel and
+// the close box change nothing.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,15 @@
 // own temporary home, settings file and masks.
 class RenameDialogTest : public DesktopTest {
   Q_OBJECT
+
+ private:
+  // Opens the editor of one cell of the grid; nullptr when none opens.
+  static QLineEdit* OpenCell(const RenameDialog& shown, int row, int column) {
+    QTableWidget& grid = *shown.horzName();
+    grid.setCurrentCell(row, column);
+    grid.edit(grid.currentIndex());
+    return grid.findChild<QLineEdit*>();
+  }
 
  private slots:
   // A refused character leaves a short note in the dialog, and no message box.
@@ -44,14 +54,12 @@
     // Index 0 is unused. Row 1, column 0 of the grid edited below is the first of the eight
     // characters of masks[2].
     tessaro::FaceMasks masks{"", "    1   ", "    2   ", "    3   ", "    4   "};
+    const tessaro::FaceMasks before = masks;
     const tessaro::SettingsFile settings(home.File("Tessaro.INI"));
     RenameDialog dialog(settings, masks);
     QString noted;
     WhenModal<RenameDialog>(&dialog, [&](RenameDialog& shown) {
-      QTableWidget& grid = *shown.horzName();
-      grid.setCurrentCell(1, 0);
-      grid.edit(grid.currentIndex());
-      QLineEdit* editor = grid.findChild<QLineEdit*>();
+      QLineEdit* editor = OpenCell(shown, 1, 0);
       QVERIFY(editor != nullptr);
       // Characters no keyboard test can type go in as the editor's input.
       if (typed.front().isPrint() && typed.front().unicode() < 0x80) {
@@ -73,6 +81,47 @@
     // Stored with every blank as a star.
     QCOMPARE(StoredLine(home, "Mask2"),
              "Mask2=" + (cell.isEmpty() ? QString("*") : cell) + "***2***");
+    // The other faces keep their masks, and OK stores those too.
+    for (const unsigned face : {1u, 3u, 4u}) {
+      COMPARE_STD(masks[face], before[face]);
+      const QString digit = QString::number(face);
+      QCOMPARE(StoredLine(home, "Mask" + std::to_string(face)),
+               "Mask" + digit + "=****" + digit + "***");
+    }
+  }
+
+  // Cancel and the close box drop a character that the grid has already taken.
+  void leavingWithoutOKChangesNothing_data() {
+    QTest::addColumn<QString>("button");  // empty for the close box
+    QTest::newRow("Cancel") << QString("BtnCan");
+    QTest::newRow("close box") << QString();
+  }
+  void leavingWithoutOKChangesNothing() {
+    QFETCH(QString, button);
+    TempFolder home;
+    const std::string stored = "[HorizontalRename]\nMask2=****2***\n";
+    home.Write("Tessaro.INI", stored);
+    tessaro::FaceMasks masks{"", "    1   ", "    2   ", "    3   ", "    4   "};
+    const tessaro::FaceMasks before = masks;
+    const tessaro::SettingsFile settings(home.File("Tessaro.INI"));
+    RenameDialog dialog(settings, masks);
+    QString taken;
+    WhenModal<RenameDialog>(&dialog, [&](RenameDialog& shown) {
+      QLineEdit* editor = OpenCell(shown, 1, 0);
+      QVERIFY(editor != nullptr);
+      QTest::keyClicks(editor, "K");
+      shown.horzName()->setCurrentCell(0, 0);  // leaving the cell puts the K into the grid
+      taken = shown.horzName()->item(1, 0)->text();
+      if (button.isEmpty()) {
+        shown.close();
+      } else {
+        QTest::mouseClick(shown.findChild<QPushButton*>(button), Qt::LeftButton);
+      }
+    });
+    QVERIFY(!dialog.Run());
+    QCOMPARE(taken, QString("K"));
+    QVERIFY(masks == before);
+    COMPARE_STD(home.Read("Tessaro.INI"), stored);
   }
 };
 
